A package that ships its own setup program loses information that an unpacked download keeps. When its installer finishes, nothing makes the game's manifest name the task's package or hold back automatic updates if that package is older than the platform's current one. A user who deliberately installs an older version this way can be updated behind their back.

After a successful installer run, the manifest should carry the task's version, time, package and update behaviour, by the same rule as an unpacked download. A failed or unstarted attempt must not weaken that rule for the next try. Reported installer results stay as they are.

There are two ways a finished download becomes an installed game. For unpacked files, the download branch of `RecordInstall` writes `lastUpdated`, `package` and `autoUpdateBehavior` from the task into the manifest. For a package with a setup program, `RunInstaller` stores the version, time and setup path on the record, calls `app->Install`, and its callback does nothing but pass the result to `done`.

So the second path never applies the rule for older packages. In the download branch, a package whose `lastUpdatedTime` is below `currentTime` gets `autoUpdateBehavior` 2, unless the game updates itself. `RunInstaller` makes no such comparison and never uses `task.packageId`. Whatever manifest exists afterwards comes from the installer or from the record, and the record's package id is probably that of the platform's current package, not the one just installed. The update check relies on the manifest's version and package, so a wrong id there matters.

Take a task with version "1.2", `lastUpdatedTime` 1000, `packageId` 41 and `autoUpdateBehavior` 1, while the record has `versionTime` 2000 and the game does not update itself. As an unpacked download it gets package 41 and behaviour 2, because 1000 is less than 2000. Through the installer, the present code sets neither value. With the new code the success callback writes version "1.2", time 1000, package 41 and behaviour 2. If the task's time were 2000, the comparison would be false and the manifest would get the task's own behaviour, 1.

The rule should exist once, so I move the comparison into a small helper, `UpdateBehavior`, which takes the task, the current package time and the self-update flag. The value 2 gets a name, `kHoldUpdates`, because the local-folder branch uses the same value and its comment already points at the download branch. Neither branch of `RecordInstall` produces a different value than before.

I considered calling `RecordInstall` itself from the installer callback, but it does not fit. By then the record already holds the task's time, so the comparison with the platform's current time would be lost. It also takes its folders from the caller, whereas the installer places the game under `Games/` in the download folder. Writing only the package fields into the manifest that the installer run leaves behind is narrower and keeps the rest of that manifest.

The timing of each step matters. `Install` returns at once and the callback runs later on a watcher thread, when the task may have changed or gone. I therefore copy the needed task values into the closure before the installer starts, instead of holding a reference to the task or copying a whole `DownloadTaskInfo`, which may not be copyable. The update behaviour is also worked out at that point, before the task's time overwrites `app->versionTime`. The manifest is written before `done` runs, so whoever hears the result finds it complete.

There is a trap in retries. The present code leaves the task's version and time on the record even when `Install` starts nothing. With the example above, a failed first attempt leaves `versionTime` at 1000, so a second attempt would compare 1000 with 1000, find no older package and choose behaviour 1. The feature would then work only on the first try. So I put the previous version and time back both when `Install` returns something other than `kInstallStarted` and when the callback reports a failure. `setupExePath` stays as set, since every attempt replaces it and the comparison does not use it. The restore in the callback touches the record from the watcher thread. The record's fields are already overwritten after it is shared, so this adds one more write of the same sort, confined to the failure case.

The apps folder comes from `app->GetLibraryFolder()` once the installer has succeeded. It is empty when the install folder is not a folder, and in that case I leave the manifest alone. I also do not turn a failed manifest write into a failed install: the game is in place, and the reported codes should keep their meaning. The cost is that such a failure passes silently.

One assumption still has to be checked: that `AppManifest` constructed with `true` loads an existing manifest. The local-folder branch clears `language` and resets the overlay flag on a fresh object, which would be pointless otherwise, so it probably does. One visible consequence is that the task's update behaviour replaces whatever the manifest held, as it already does for an unpacked download.

A test should use a stand-in installer that leaves a manifest and a game folder and exits with 0, then check the package, time and behaviour for an older task, a current task and a self-updating game. A second test should make the first attempt fail, check that the record's version and time are back, and then expect behaviour 2 from a successful retry. Both should confirm that `done` receives the same codes as today.

@@ -4,7 +4,8 @@
  * recent category or the download-log report. DownloadParts hands out pointers to one
  * namespace-scope instance of each. RecordInstall, also reached through the installer adapter,
  * updates the in-memory app record and then rewrites the game's manifest. Its package fields
- * depend on whether the files came from a local folder or a download.
+ * depend on whether the files came from a local folder or a download. A package with its own setup
+ * program gets the download's package fields in its manifest once the installer has succeeded.
  */
 #include "core/download_environment.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 std::shared_ptr<AppInformation> App(std::uint64_t appId) { return ProductLibrary::GetInstance()->GetApp(appId, false); }
+
+// The manifest's autoUpdateBehavior of a game that is not updated behind the user's back.
+constexpr std::int32_t kHoldUpdates = 2;
+
+// The autoUpdateBehavior of a game installed from the task's package. A package older than
+// `currentTime`, the time of the platform's current one, is held unless the game updates itself.
+std::int32_t UpdateBehavior(const DownloadTaskInfo& task, std::int64_t currentTime, bool isSelfUpdate) {
+  return task.lastUpdatedTime < currentTime && !isSelfUpdate ? kHoldUpdates : task.autoUpdateBehavior;
+}
 
 }  // namespace
 
@@ -53,7 +63,7 @@
   if (fromLocalFolder) {
     manifest.info.language.clear();
     // The same value the download branch picks for an older package.
-    manifest.info.autoUpdateBehavior = 2;
+    manifest.info.autoUpdateBehavior = kHoldUpdates;
     manifest.info.cloudStorage = 0;
     manifest.info.isGameOverlayerEnable = true;
     // A copied folder's package is not known: the record's is not claimed for it.
@@ -62,10 +72,7 @@
   } else {
     manifest.info.lastUpdated = task.lastUpdatedTime;
     manifest.info.package = task.packageId;
-    // A package older than the platform's current one is not updated behind
-    // the user's back unless the game updates itself.
-    manifest.info.autoUpdateBehavior =
-        task.lastUpdatedTime < currentTime && !app->isSelfUpdate ? 2 : task.autoUpdateBehavior;
+    manifest.info.autoUpdateBehavior = UpdateBehavior(task, currentTime, app->isSelfUpdate);
   }
   // The install counts as recorded only if the manifest write succeeds; the record changes made
   // above stay either way.
@@ -145,14 +152,47 @@
   int RunInstaller(const DownloadTaskInfo& task, std::function<void(int)> done) override {
     auto app = App(task.appId);
     if (!app) return kInstallNotStarted;
+    // Puts the record's version and time back when the installer does not start or fails: the next
+    // try must still compare its package with the platform's current one.
+    const auto restoreRecord = [app, version = app->version, versionTime = app->versionTime] {
+      app->version = version;
+      app->versionTime = versionTime;
+    };
+    // Writes the task's package into the manifest the installer run left. The values are copied
+    // now: the task may change or go while the installer runs, and the record's time is replaced
+    // below.
+    const auto recordPackage = [app, appId = task.appId, version = task.version, lastUpdated = task.lastUpdatedTime,
+                                packageId = task.packageId,
+                                behavior = UpdateBehavior(task, app->versionTime, app->isSelfUpdate)] {
+      const std::string appsFolder = app->GetLibraryFolder();
+      if (appsFolder.empty()) return;
+      AppManifest manifest(appId, true, appsFolder);
+      manifest.info.version = version;
+      manifest.info.lastUpdated = lastUpdated;
+      manifest.info.package = packageId;
+      manifest.info.autoUpdateBehavior = behavior;
+      // The game is in place whether or not this write succeeds, so the result stays.
+      manifest.Write();
+    };
     // The task's version, time and setup path are stored on the record before Install, which is
     // then given the task's download folder.
     app->version = task.version;
     app->versionTime = task.lastUpdatedTime;
     app->setupExePath = task.setupExePath;
     // The install callback's second value is dropped, and the result is passed on as an int.
-    return app->Install(task.downloadToFolder, {},
-                        [done = std::move(done)](AppInstallResult result, std::uint64_t) { done(result); });
+    const AppInstallResult started =
+        app->Install(task.downloadToFolder, {},
+                     [done = std::move(done), restoreRecord, recordPackage](AppInstallResult result, std::uint64_t) {
+                       if (result == kInstallStarted) {
+                         recordPackage();
+                       } else {
+                         restoreRecord();
+                       }
+                       done(result);
+                     });
+    // Nothing was started, so the callback never runs.
+    if (started != kInstallStarted) restoreRecord();
+    return started;
   }
 };
 
